When a node comparison in meshSavesAndReloads fails, the output does not say which node of the mesh differs, and a position failure does not even give the coordinates. The failure should identify the node and show its reread and expected state, so that a save or load fault can be located from the test log.

The innermost loop checks the position, the colour and the kind of each node. The position check is a plain QVERIFY around isNear, so a failure prints only the expression text, with the literal indexes a[k] and p[n] in it. The two QCOMPARE lines can show the values that differ, but they do not say which i, k and n they belong to. As the same source lines run for every node, the line number does not help either.

I build one description per node and pass it to all three checks through QVERIFY2. It holds the three indexes, followed by the state of the node in the reread shape and in the original. A small helper, nodeText, formats that state, so both sides read alike. I considered keeping QCOMPARE for colour and kind and logging the indexes separately, but that would print a line for each passing node as well. Since QVERIFY2 does not print operands by itself, the description has to carry colour and kind, and it does. The comparisons are still isNear with 1e-4f and plain equality, so the checks are as strict as before.

Take a node expected at (150, 140) that comes back at (150.02, 140). The squared distance is about 0.0004, which is above 1e-4, so the check fails in both forms. Today the log shows just the isNear expression. With the description it names the row, segment and node, and shows (150.020, 140.000) against (150.000, 140.000). If the colour QColor(10, 200, 30, 180) loses its alpha, the description shows #ff0ac81e against #b40ac81e, so the alpha is visibly the part that went wrong.

The tolerance is a squared value, so it corresponds to a distance of 0.01. That is why I print coordinates with three decimals: a difference just large enough to fail still shows. The helper maps the position through the matrix of the shape, because the check compares document coordinates and local ones could differ legitimately. The description is also built for nodes that pass, which costs a few string operations per node and is acceptable in a test.

@@ -76,6 +76,17 @@
         }
     }
     return QColor();
+}
+
+// A mesh node as a failure message shows it: its position in document coordinates, its colour
+// as #AARRGGBB and its kind.
+QString nodeText(const SShape *shape, const SPathNode &node)
+{
+    const SPoint at = transform(position(node), shape->matrix);
+    // Three decimals, because isNear with 1e-4 already tells points 0.01 apart from each other.
+    return QStringLiteral("(%1, %2) %3 kind %4")
+        .arg(at.x, 0, 'f', 3).arg(at.y, 0, 'f', 3)
+        .arg(nodeColour(node).name(QColor::HexArgb)).arg(node.kind);
 }
 
 } // namespace
@@ -296,12 +307,15 @@
         QCOMPARE(a.count, b.count);
         for (int k = 0; k < a.count; ++k) {
             for (int n = 0; n < 4; ++n) {
+                const QByteArray which = QStringLiteral("row %1, segment %2, node %3: reread %4, expected %5")
+                    .arg(i).arg(k).arg(n)
+                    .arg(nodeText(copy, a[k].p[n]), nodeText(d.r, b[k].p[n])).toUtf8();
                 // Compared in document coordinates, so the two shapes may have different matrices
                 // as long as the nodes land in the same place.
-                QVERIFY(isNear(transform(position(a[k].p[n]), copy->matrix),
-                               transform(position(b[k].p[n]), d.r->matrix), 1e-4f));
-                QCOMPARE(nodeColour(a[k].p[n]), nodeColour(b[k].p[n]));
-                QCOMPARE(a[k].p[n].kind, b[k].p[n].kind);
+                QVERIFY2(isNear(transform(position(a[k].p[n]), copy->matrix),
+                                transform(position(b[k].p[n]), d.r->matrix), 1e-4f), which.constData());
+                QVERIFY2(nodeColour(a[k].p[n]) == nodeColour(b[k].p[n]), which.constData());
+                QVERIFY2(a[k].p[n].kind == b[k].p[n].kind, which.constData());
             }
         }
     }
